The sparkle makes the soft edges of a colored canvas heavier than they were drawn. Where the canvas is partly transparent, SparkleColors returns a more opaque pixel than the canvas has, so thumbnails and final images built on those colors get thicker, harsher outlines than the same work without its sparkle. The sparkle should decorate what is colored without adding coverage: a pixel of the sparkled colors must not be more opaque than the canvas at that spot, whatever the canvas's size. Color values, opaque areas and empty areas should come out as they do today.

SparkleColors works in two steps. Util::MaskedTexture produces the sparkle with its alpha multiplied by the alpha of the canvas, and Util::Combine2ImagesSparkle then lays that masked sparkle over the same canvas with ordinary alpha compositing. In the second step the canvas's coverage is counted twice: once inside the mask and once as the background. The "over" operator treats its two layers as independent, so its result is at least as opaque as the background and more opaque wherever a partly transparent background meets a foreground with some alpha. Here the layers are not independent, because the sparkle is only meant to sit on the paint that is already there.

Take a canvas pixel with alpha 128 under a sparkle pixel with alpha 255. The masked sparkle has alpha 128, and blending it over the canvas gives 128 plus 128 times 127/255, which is about 192. With a weaker sparkle pixel of alpha 102, the mask gives about 51 and the blend ends near 153. In both cases the canvas itself says 128. With the new behavior both pixels come out at 128. A canvas pixel of alpha 255 stays at 255, and one of alpha 0 stays at 0, so the defect sits exactly on the soft edges.

This matters because of where the colors go. The game controller passes the result of ColorsWithSparkle to Thumbnail and also to FinalImage, so both the stored thumbnail and the saved picture inherit the extra opacity. It also makes the two outcomes of ColorsWithSparkle disagree: when the sparkle cannot be read, the plain canvas is returned with its own alpha, while the normal path returns heavier edges. A missing asset should cost the sparkle and leave the outline of the picture alone.

I fix it in SparkleColors, right after the blend, by limiting each result pixel's alpha to the canvas's alpha at the same place. I take the minimum of the two values instead of copying the canvas's alpha. Since "over" never yields less than its background, the minimum is the canvas's alpha in the normal case. If my sampling differs slightly from the shader's at a border, the minimum also cannot make a pixel visible that the blend left empty.

One alternative is to change the order: blend the unmasked sparkle over an opaque copy of the canvas, then mask the blend with the canvas. That gives the exact "atop" mix, but it swaps the roles of maskedTextureMat and combine2ImageV2Mat, whose descriptions in WorkMaterials say "sparkle masked by the canvas" and "masked sparkle over the canvas". It would also change the color values at the edges and probably leave color in fully transparent pixels. Changing the shared compositing shader is worse still, because plain "over" is what its contract promises. So the color mix at soft edges stays as it is today, and only the alpha is corrected.

The canvas does not have to be 2048 x 2048. When its size matches the picture, I can read the alpha row by row, which keeps the extra work to one simple pass over the pixels. When it does not match, I sample the canvas at the center of each picture pixel, respecting its filterMode: the nearest texel for Point, GetPixelBilinear otherwise. The shader probably samples in the same way, but that is worth checking. This path is slower per pixel, which I accept because pages are normally stored at the full size.

Two details need care. The blend currently moves canvas into its call, and the pointer is now needed afterwards, so the blend has to receive a copy of the pointer and the comment about moves has to say so. An unset input reads as transparent in these shaders, so a null canvas probably yields an empty picture today; I skip the limiting step in that case so that it does not become a crash.

The picture is a new texture, so writing to it changes neither the canvas nor the sparkle. Because I write through Row, I have to call MarkRowsChanged for the rows and then Apply, as Texture2D asks of code with direct access. Otherwise a backend could upload the pixels from before the correction. The visible side effect is one more step in the picture's version.

A test should build a 2048 x 2048 canvas with alpha values 0, 128 and 255 and an opaque sparkle, call SparkleColors, and expect exactly those alphas back. A second test should use a small canvas, once with Point and once with Bilinear filtering, and check the alpha well inside each uniform area. It is also worth asserting that the canvas's own pixels are unchanged after the call, since the worker relies on inputs staying untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures made from a colored canvas and writes textures out as PNG files. The sparkle
- * is first masked by the canvas and then blended over it; that result, or the plain canvas, can
+ * is first masked by the canvas and then blended over it, with the canvas's alpha as the upper
+ * limit, so soft edges stay as soft as they were drawn; that result, or the plain canvas, can
  * serve as the colors that Thumbnail and FinalImage put under the line art. Nothing is kept
  * between calls: the materials come in from the caller, and each step hands its texture to the
  * next. Read, decode and encode failures travel as IOException, which only ColorsWithSparkle
@@ -8,12 +9,49 @@
  */
 #include "coloring/scene/WorkImages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/graphics/ImageCodec.h"
 #include "engine/storage/Application.h"
 #include "engine/storage/File.h"
 #include "view/CompositionShaders.h"
 #include "view/Util.h"
+
+namespace {
+
+// The canvas's alpha under pixel (x, y) of a width x height picture, read at the pixel's center
+// with the canvas's own filter.
+uint8_t CoverageAt(const Texture2D& canvas, int x, int y, int width, int height) {
+    float u = (x + 0.5f) / width;
+    float v = (y + 0.5f) / height;
+    if (canvas.filterMode == FilterMode::Point) {
+        int column = static_cast<int>(u * canvas.width());
+        int row = static_cast<int>(v * canvas.height());
+        return canvas.GetPixel32(column, row).a;
+    }
+    return canvas.GetPixelBilinear(u, v).ToColor32().a;
+}
+
+// Lowers the picture's alpha to the canvas's wherever it is higher; the colors stay as they are.
+void LimitToCoverage(Texture2D& picture, const Texture2D& canvas) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool sameSize = canvas.width() == width && canvas.height() == height;
+    for (int y = 0; y < height; ++y) {
+        Color32* row = picture.Row(y);
+        const Color32* canvasRow = sameSize ? canvas.Row(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            uint8_t coverage = canvasRow ? canvasRow[x].a : CoverageAt(canvas, x, y, width, height);
+            row[x].a = std::min(row[x].a, coverage);
+        }
+    }
+    picture.MarkRowsChanged(0, height - 1);
+    picture.Apply();
+}
+
+} // namespace
 
 WorkMaterials WorkMaterials::Create() {
     WorkMaterials m;
@@ -38,12 +76,18 @@
 std::shared_ptr<Texture2D> WorkImages::SparkleColors(const WorkMaterials& materials,
                                                      std::shared_ptr<const Texture2D> canvas,
                                                      std::shared_ptr<const Texture2D> sparkle) {
-    // The canvas is passed as a copy of the pointer because the blend below needs it again; the
+    // The canvas is passed as a copy of the pointer because the steps below need it again; the
     // sparkle has its last use here, so it is moved.
     auto masked =
         Util::MaskedTexture(*materials.maskedTextureMat, canvas, std::move(sparkle), DEFAULT_IMAGE_SIZE);
-    return Util::Combine2ImagesSparkle(*materials.combine2ImageV2Mat, std::move(canvas), std::move(masked),
-                                       DEFAULT_IMAGE_SIZE);
+    auto colors = Util::Combine2ImagesSparkle(*materials.combine2ImageV2Mat, canvas, std::move(masked),
+                                              DEFAULT_IMAGE_SIZE);
+    // The blend counts the canvas's alpha twice, in the mask and in the background, so a canvas
+    // alpha of 128 under an opaque sparkle comes out near 192. An unset canvas reads as transparent
+    // and leaves nothing to limit.
+    if (canvas)
+        LimitToCoverage(*colors, *canvas);
+    return colors;
 }
 
 std::shared_ptr<const Texture2D> WorkImages::ColorsWithSparkle(const WorkMaterials& materials,
@@ -53,7 +97,8 @@
     } catch (const IOException& e) {
         // Only IOException leads to this fallback; other exceptions still reach the caller. The
         // returned pointer is the caller's own canvas, not a copy, so later changes to the canvas
-        // show in the result.
+        // show in the result. SparkleColors adds no coverage to the canvas, so the outline of the
+        // picture does not depend on whether the sparkle could be read.
         Log::Error(std::string("the picture goes without its sparkle: ") + e.what());
         return canvas;
     }
